The tests for the files kept beside the program are hard to trust when something breaks. A single test walks through both list files and every save situation, so one failed start hides the rest. It also leaves the process-wide program folder pointing at a deleted temporary folder, and the tip-of-the-day test has the same flaw. Give each list file and situation its own result, and always restore the folder. Also check that a saved change reaches the next start, that an unchanged list causes no complaint, that exit leaves alias.txt alone, and that the tip position survives a restart.

The list-file test keeps two entries in a local array, `filter.dat` and `kAutoLoginFile`, and runs one long loop body over them. Within one pass it checks that the file is read, that a hand edit survives an unchanged run, that a blocked write is reported, and that a changed list is written. Those are four separate promises, but they share one test name and one flow of control.

The trouble comes from how `ASSERT_TRUE` works. It returns from the enclosing function, and here that function is the whole loop. The loop body has two such assertions, one on `InitInstance("x")` and one on `Restart("x")`. If either fails for `filter.dat`, the second entry is never tried, and the remaining situations of the first are skipped too. `SCOPED_TRACE(l.name)` labels the failure that did happen, but says nothing about what did not run.

The same early return skips `SetProgramDirectory("")`, which is the last statement of the loop body. The program folder is a process-wide setting, while the `TempDir` inside the harness is removed when the harness goes out of scope. Later tests in the same process would then run with the program folder set to a path that no longer exists, and could fail for a reason unrelated to them. The tip-of-the-day test has the same shape: it sets the folder at the top, asserts on `InitInstance("x")`, and resets the folder only on its last line.

For the folder I want a small scope object, `ProgramFolderScope`, that sets the path in its constructor and resets it in its destructor. I considered making it a member of `Harness`, so that every test would get it. That would also change the program folder for start-up tests that today run with the default, and nothing here calls for that. Declaring it after the harness in the tests that need it also keeps today's order: the folder is reset first, and the application is destroyed afterwards.

For the list files I turn the array into a function returning `ListFile` values and use Google Test's value-parameterised tests. Four plain tests that each loop over the array would be a smaller step, but an assertion failing for the first list would still hide the second. With `TEST_P`, each pair of file and situation becomes its own test with its own harness and temporary folder, so no case depends on what an earlier one left on disk.

Parameterised tests need two small things to read well. The instance name may not contain a dot, so `filter.dat` cannot serve as one, and each entry gets a `title`, `Filter` or `AutoLogin`. Google Test also prints the parameter, and without help it would dump the bytes of a struct full of `std::function` objects. A `PrintTo` friend prints the title instead, which is why `<ostream>` joins the includes.

The old written check looks only at the file after the save. For the filter it compares the text with `ads.` followed by `track.` under `[include]`, and for the other list it loads the file into a fresh `CAutoLoginList`. Neither proves that the application itself picks the change up again. I add a `changed` predicate to each entry and call it after a restart. For the filter it asks whether `http://track.example/` is on the black list. The same predicate must be false right after the first start, so it cannot pass by accident.

Take `filter.dat` with `ads.` in its include part. Under the present lines, after `AppendBlack("track.")` and a save, the test compares the text and stops. Under the new lines it also starts a second run over the same folder and expects `http://track.example/` to match there. If the file were written correctly but the reading side lost every include line after the first, the present test would stay green and the new one would fail.

The hand-edit case already shows that an unchanged list is not written over. I add its natural partner, where the file has become a folder and the list has not changed. No write is due, so the failure message must not appear. This matters to someone who runs the program from a place they cannot write to, because a complaint at every exit would be about nothing they had done.

The failed-write case keeps both passes of the present loop in one test: a blocked save that must end with the expected message, then a run over a restored file that must succeed. I keep them together because recovery after a failure is part of what the loop covers now. Between the two I call `SaveAndRelease` again and expect no further message. Saving is meant to happen once per run however many shutdown paths ask for it, so a second call must not repeat the report. Replacing a file with a folder moves into a `Block` helper on the harness, since two tests now need it.

Aliases do not follow the rule of the other two lists. I know from the application class that the alias dialog writes `alias.txt` whenever it changes the list, and that the exit routine deliberately does not write it again. I therefore give it a plain test instead of an entry in `ListFiles`. It starts with `news` in the file, replaces the list in memory with `mail`, saves, and expects the file to be byte for byte what it was. After a restart `news` resolves again and `mail` gives an empty string.

The tip test uses a file with three tips and ends with `TipNum` at 2 and `ShowTip` false. Under the present lines nothing checks that these values reach the next run. With the new lines the test restarts, expects 2 and false again, and then opens the dialog. The model opens on the tip after the stored one, and past the end it begins with the first, so index 2 of three leads to `one` and `TipNum` becomes 0. The box stays off, because going back to the first tip does not switch it on again. I clear `useTips` before the restart, so that the callback expecting `three` cannot fire in the new run.

One visible effect is that test names change. The single `AppLists` test on list files gives way to names under `AppListFiles` with the `Beside` prefix and the file title as suffix, while `AppLists` now holds the alias test. Anyone who runs tests with a name filter has to adjust it, and whether the build has such a filter still has to be checked. The program itself is untouched.

None of the existing expectations is lost. Loading, the surviving hand edit, the exact failure message and the written content are all still checked for both files, with the same inputs and the same messages. What must hold afterwards is that each of the five situations reports separately for `Filter` and `AutoLogin`, and that an assertion failing in any of these tests still resets the program folder on the way out.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 using namespace std::string_literals;
@@ -26,6 +27,15 @@
 using test::FakeDialogs;
 using test::FakeHost;
 using test::TempDir;
+
+// The program folder is one setting for the whole process: set for one scope, and put back however the test ends.
+// Declared after the harness whose folder it names.
+struct ProgramFolderScope {
+  explicit ProgramFolderScope(const std::string& path) { SetProgramDirectory(path); }
+  ~ProgramFolderScope() { SetProgramDirectory(""); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
 
 // One application over fakes, with its profile file and runtime folder in a temporary folder.
 struct Harness {
@@ -49,6 +59,11 @@
     app = std::make_unique<CKestrelApp>(s);
     commands = {};
     app->RegisterCommands(commands);
+  }
+  // Puts a folder where the file must be: it cannot be written until the folder is removed.
+  void Block(const std::string& name) {
+    std::filesystem::remove(dir.file(name));
+    std::filesystem::create_directory(dir.file(name));
   }
   // Shuts the current run down and starts a new one over the same files.
   bool Restart(const std::string& cmd = "") {
@@ -227,7 +242,7 @@
 
 TEST(AppCommands, TipOfTheDayRemembersTheTipAndSwitchesOffAtTheLast) {
   Harness h;
-  SetProgramDirectory(h.dir.path());
+  ProgramFolderScope folder(h.dir.path());
   h.dir.write("tips.txt", "one\r\n<next tip>\r\ntwo\r\n<next tip>\r\nthree\r\n");
   ASSERT_TRUE(h.app->InitInstance("x"));
   h.dialogs.useTips = [](TipsModel& t) {
@@ -241,7 +256,16 @@
   h.Run(ID_TIP_OF_THE_DAY);
   EXPECT_EQ(h.app->settings.TipNum, 2);
   EXPECT_FALSE(h.app->settings.ShowTip);
-  SetProgramDirectory("");
+
+  // The next run knows both: the tips begin again from the first, the box stays off.
+  h.dialogs.useTips = nullptr;
+  ASSERT_TRUE(h.Restart("x"));
+  EXPECT_EQ(h.app->settings.TipNum, 2);
+  EXPECT_FALSE(h.app->settings.ShowTip);
+  h.dialogs.useTips = [](TipsModel& t) { EXPECT_EQ(t.current(), "one"); };
+  h.Run(ID_TIP_OF_THE_DAY);
+  EXPECT_EQ(h.app->settings.TipNum, 0);
+  EXPECT_FALSE(h.app->settings.ShowTip);
 }
 
 TEST(AppCommands, GeneralOptionsApplyAtOnceAndTheListButtonsOpenTheLists) {
@@ -287,51 +311,123 @@
 
 // The list files the program keeps beside itself: read at the start, left alone while unchanged (a hand edit
 // survives), written when changed, and a write that fails is reported (what stays on disk then: hostile_inputs_test).
-TEST(AppLists, ListFilesAreReadAtStartAndWrittenOnlyWhenChanged) {
-  const struct {
-    std::string name, content;
-    std::function<bool(CKestrelApp&)> loaded;
-    std::function<void(CKestrelApp&)> change;
-    const char* failed;
-    std::function<bool(const std::string&)> written;
-  } lists[] = {
-      {"filter.dat", "[include]\nads.\n\n[exclude]\ngood.example\n",
+struct ListFile {
+  const char* title;  // what its tests are called by
+  std::string name, content;
+  std::function<bool(CKestrelApp&)> loaded;  // the application holds what `content` says
+  std::function<void(CKestrelApp&)> change;
+  std::function<bool(CKestrelApp&)> changed;  // the application holds the change
+  const char* failed;                         // said when the file cannot be written
+  std::function<bool(const std::string&)> written;  // the file at this path holds the change
+
+  friend void PrintTo(const ListFile& l, std::ostream* os) { *os << l.title; }
+};
+
+std::vector<ListFile> ListFiles() {
+  return {
+      {"Filter", "filter.dat", "[include]\nads.\n\n[exclude]\ngood.example\n",
        [](CKestrelApp& a) {
          return a.siteFilter.BlackListMatch("http://ads.example/") && a.siteFilter.WhiteListMatch("http://good.example/");
        },
-       [](CKestrelApp& a) { a.siteFilter.AppendBlack("track."); }, kSiteFilterSaveFailed,
+       [](CKestrelApp& a) { a.siteFilter.AppendBlack("track."); },
+       [](CKestrelApp& a) { return a.siteFilter.BlackListMatch("http://track.example/"); }, kSiteFilterSaveFailed,
        [](const std::string& p) { return TempDir::ReadFile(p) == "[include]\nads.\ntrack.\n\n[exclude]\ngood.example\n"; }},
-      {kAutoLoginFile, std::string(kAutoLoginHeader) + "\nMail;http://m/;;u=1;" + EncipherPassword("pw") + "\n",
+      {"AutoLogin", kAutoLoginFile,
+       std::string(kAutoLoginHeader) + "\nMail;http://m/;;u=1;" + EncipherPassword("pw") + "\n",
        [](CKestrelApp& a) { return a.autoLogin.entries().size() == 1 && a.autoLogin.entries()[0].password == "pw"; },
-       [](CKestrelApp& a) { a.autoLogin.entries()[0].password = "new"; }, kAutoLoginSaveFailed,
+       [](CKestrelApp& a) { a.autoLogin.entries()[0].password = "new"; },
+       [](CKestrelApp& a) { return a.autoLogin.entries().size() == 1 && a.autoLogin.entries()[0].password == "new"; },
+       kAutoLoginSaveFailed,
        [](const std::string& p) {
          CAutoLoginList back;
          return back.Load(p) && back.entries().size() == 1 && back.entries()[0].password == "new";
        }}};
-  for (const auto& l : lists) {
-    SCOPED_TRACE(l.name);
-    Harness h;
-    SetProgramDirectory(h.dir.path());
-    h.dir.write(l.name, l.content);
-    ASSERT_TRUE(h.app->InitInstance("x"));
-    EXPECT_TRUE(l.loaded(*h.app));
-    h.dir.write(l.name, l.content + "# edited\n");
-    h.app->SaveAndRelease();
-    EXPECT_EQ(h.dir.read(l.name), l.content + "# edited\n");
-    for (const bool blocked : {true, false}) {
-      h.dir.write(l.name, l.content);
-      ASSERT_TRUE(h.Restart("x"));
-      l.change(*h.app);
-      if (blocked) std::filesystem::remove(h.dir.file(l.name)), std::filesystem::create_directory(h.dir.file(l.name));
-      h.app->SaveAndRelease();
-      if (blocked) {
-        EXPECT_EQ(h.dialogs.shown.back(), std::string("Message: ") + l.failed);
-        std::filesystem::remove(h.dir.file(l.name));
-      }
-    }
-    EXPECT_TRUE(l.written(h.dir.file(l.name)));
-    SetProgramDirectory("");
-  }
+}
+
+// Each test has one list file in a program folder of its own; the application is not started yet.
+class AppListFiles : public ::testing::TestWithParam<ListFile> {
+ protected:
+  AppListFiles() { h.dir.write(file().name, file().content); }
+  static const ListFile& file() { return GetParam(); }
+  std::string path() const { return h.dir.file(file().name); }
+  // The failed write as the dialogs record it.
+  std::string failure() const { return std::string("Message: ") + file().failed; }
+
+  Harness h;
+  ProgramFolderScope folder{h.dir.path()};
+};
+
+TEST_P(AppListFiles, IsReadAtEveryStart) {
+  ASSERT_TRUE(h.app->InitInstance("x"));
+  EXPECT_TRUE(file().loaded(*h.app));
+  EXPECT_FALSE(file().changed(*h.app));
+  ASSERT_TRUE(h.Restart("x"));
+  EXPECT_TRUE(file().loaded(*h.app));
+}
+
+TEST_P(AppListFiles, HandEditSurvivesWhileTheListIsUnchanged) {
+  ASSERT_TRUE(h.app->InitInstance("x"));
+  const std::string edited = file().content + "# edited\n";
+  h.dir.write(file().name, edited);
+  h.app->SaveAndRelease();
+  EXPECT_EQ(h.dir.read(file().name), edited);
+}
+
+TEST_P(AppListFiles, UnchangedListSaysNothingWhereItCannotBeWritten) {
+  ASSERT_TRUE(h.app->InitInstance("x"));
+  h.Block(file().name);
+  h.app->SaveAndRelease();
+  EXPECT_EQ(h.dialogs.count(failure()), 0);
+}
+
+TEST_P(AppListFiles, ChangeIsWrittenAndReadByTheNextStart) {
+  ASSERT_TRUE(h.app->InitInstance("x"));
+  file().change(*h.app);
+  h.app->SaveAndRelease();
+  EXPECT_TRUE(file().written(path()));
+  EXPECT_EQ(h.dialogs.count(failure()), 0);
+  ASSERT_TRUE(h.Restart("x"));
+  EXPECT_TRUE(file().changed(*h.app));
+}
+
+TEST_P(AppListFiles, FailedWriteIsReportedAndALaterRunSaves) {
+  ASSERT_TRUE(h.app->InitInstance("x"));
+  file().change(*h.app);
+  h.Block(file().name);
+  h.app->SaveAndRelease();
+  ASSERT_FALSE(h.dialogs.shown.empty());
+  EXPECT_EQ(h.dialogs.shown.back(), failure());
+  // Another shutdown path asking again does not repeat it.
+  const std::size_t said = h.dialogs.shown.size();
+  h.app->SaveAndRelease();
+  EXPECT_EQ(h.dialogs.shown.size(), said);
+
+  std::filesystem::remove(path());
+  h.dir.write(file().name, file().content);
+  ASSERT_TRUE(h.Restart("x"));
+  file().change(*h.app);
+  h.app->SaveAndRelease();
+  EXPECT_EQ(h.dialogs.count(failure()), 0);
+  EXPECT_TRUE(file().written(path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Beside, AppListFiles, ::testing::ValuesIn(ListFiles()),
+                         [](const ::testing::TestParamInfo<ListFile>& p) { return std::string(p.param.title); });
+
+// alias.txt is the exception: its dialog writes it at each change, so the exit leaves it alone whatever the list holds.
+TEST(AppLists, AliasFileIsReadAtStartAndNotWrittenAtExit) {
+  Harness h;
+  ProgramFolderScope folder(h.dir.path());
+  const std::string content = "news http://news.example/\r\n";
+  h.dir.write(CKestrelApp::kAliasFile, content);
+  ASSERT_TRUE(h.app->InitInstance("x"));
+  EXPECT_EQ(h.app->aliases.LookupAlias("NEWS"), "http://news.example/");
+  h.app->aliases.Replace({AliasEntry{"mail", "http://mail.example/"}});
+  h.app->SaveAndRelease();
+  EXPECT_EQ(h.dir.read(CKestrelApp::kAliasFile), content);
+  ASSERT_TRUE(h.Restart("x"));
+  EXPECT_EQ(h.app->aliases.LookupAlias("news"), "http://news.example/");
+  EXPECT_EQ(h.app->aliases.LookupAlias("mail"), "");
 }
 
 using test::FailingProfile;
